Text sources are meant to be UTF-8, but parsing never looks at the encoding. A file saved with a leading byte order mark has that mark glued to its first line, so an opening comment is kept as content and an opening keyword no longer matches. Stray bytes from another encoding pass through silently.

A leading UTF-8 mark should be ignored. A kept line that is not valid UTF-8 should stop the build, naming the source, the line and the byte position. A source that starts with a UTF-16 mark should be refused with a message saying so. Comment lines need no check, and raw file reading must stay as it is.

SourceText::parse receives the bytes of a source and hands them straight to an istringstream, which it then reads line by line. The header describes these sources as UTF-8 lines, yet nothing between the stream and the push into content looks at the encoding. The only bytes that parse treats specially here are blanks, '#' and the line ending, so any other byte counts as ordinary content.

The first consequence concerns the byte order mark, the three bytes EF BB BF that some editors write before UTF-8 text. readFile opens the file in binary mode, so the mark arrives in parse intact. The comment test compares line[first] with '#', where first is the position of the first non-blank character. With a mark in front, that character is the byte EF, so the test fails and the line is kept.

Take the bytes EF BB BF followed by "# stages", a newline and "level a = one one". Today content gets two entries: line 1 holds the three mark bytes and then "# stages", and line 2 holds the level. If the mark stands directly before "level a = one one" instead, the first word becomes the mark plus "level". An error message quoting that word would look correct on most screens, which makes the cause hard to find.

The second consequence is quieter. A line saved in a single-byte encoding, for example name "Gr followed by the byte FC and a closing quote, is pushed into content unchanged. Whatever reads that text later gets the stray byte along with it. parse is the last place where both the untrimmed bytes and the physical line number are at hand, so it is the right place to refuse the line.

I consider doing this in readFile, because every file passes through it, and reject the idea. readFile promises bytes, and its callers include the builder, which reads the raw bytes of manifest items, and the packer, which reads back a log. Dropping three bytes there, or refusing non-UTF-8 input, would damage data that is not text at all. Doing the work in parse also covers the tests that call parse directly with a string. The comment in readFile does need to mention the mark, since parse now relies on receiving it unchanged.

For the mark, parse builds its stream from bytes without the first three when they match utf8Mark, and from bytes as they are otherwise. Only a mark at the very start is dropped. The same character further on is valid UTF-8 and may be deliberate, so it stays in the line. In the first example, line 1 now begins with '#', is skipped as a comment, and content holds a single entry with number 2. Line numbers do not move, because the mark contains no newline.

For the check itself, I write a small function, characterLength, that returns the length of the well-formed character at a position, or 0 when there is none. Testing only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Those cases all show in the first two bytes, so besides a test of the lead byte, a lower and an upper bound for the second byte are enough: A0 is the lowest after E0, 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4. The lead bytes C0, C1 and everything from F5 upwards are refused outright.

A character cut off at the end of a line needs care, because the function must not read past the string. It compares the expected length with the bytes that remain before it looks at the second byte. The reported position is always that of the lead byte, since that is where the broken character begins, even if the byte that fails the test is a later one. All bytes are converted through unsigned char first, because a signed char would make the comparisons with 80 and above meaningless.

checkUtf8 walks the whole physical line, not the trimmed text, so that the position matches what an author sees in an editor that shows byte offsets. In the second example, if that line is line 4 of stages.txt, the byte FC is the ninth byte, and the message is "stages.txt:4: byte 9 of the line is not valid UTF-8". The same name saved properly has C3 BC in that place, which is a two-byte character, and the line is kept as it is today. On a first line with a mark, counting starts after the mark.

I place the check after the test that skips blank and comment lines. A comment with an old accented letter in it harms nobody, because its text goes no further, and failing the build over it would break sources that work now. The rule therefore covers precisely the text that parse hands out.

UTF-16 deserves its own message. A file starting with FF FE or FE FF would already fail the new check at byte 1 of line 1, because neither byte can begin a UTF-8 character. However, "byte 1 is not valid UTF-8" does not tell the author that the whole file is in the wrong encoding. parse therefore looks for these two marks first and reports the cause at line 1. UTF-16 without a mark is not recognised as such, and I do not try to guess it.

Tests should pin down a marked source whose first line is a comment, and one whose first line is content, checking both text and number. They should also cover a stray byte in a kept line with the exact message, the same byte in a comment being accepted, a character cut off at the end of a line, an overlong form, a surrogate, and valid characters of two, three and four bytes. Since ASCII bytes are accepted one at a time, plain sources keep yielding the same lines. What still has to be checked is whether any existing source holds non-UTF-8 text in a kept line, because it would now stop the build.

@@ -1,21 +1,76 @@
 /*
  * Reads and writes whole files as bytes and turns a text source into numbered lines. parse drops
- * comment and blank lines and trims each line it keeps; load does the same and also records the
- * file path. substituted rewrites $name references from a map, and tokenize splits one kept line
- * into words. Every failure is a BuildError carrying the source name and a line number.
+ * a leading UTF-8 byte order mark, comment lines and blank lines, trims each line it keeps and
+ * refuses one that is not valid UTF-8; load does the same and also records the file path.
+ * substituted rewrites $name references from a map, and tokenize splits one kept line into words.
+ * Every failure is a BuildError carrying the source name and a line number.
  */
 #include "sourcetext.h"
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include "builderror.h"
 
 namespace assets {
 
+namespace {
+
+// The byte order mark some editors write before UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(const std::string& bytes, std::string_view start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// Unsigned, so that bytes from 0x80 up compare as such where char is signed.
+unsigned byteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length in bytes of the well-formed UTF-8 character starting at `at`, or 0 if there is none.
+size_t characterLength(const std::string& text, size_t at) {
+    unsigned lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return 0;
+    return length;
+}
+
+// Throws at the first broken character; the message counts bytes of the line from 1.
+void checkUtf8(const std::string& line, const Place& place) {
+    for (size_t at = 0; at < line.size();) {
+        size_t length = characterLength(line, at);
+        if (length == 0)
+            throw BuildError(place, "byte " + std::to_string(at + 1) + " of the line is not valid UTF-8");
+        at += length;
+    }
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path, const Place& place) {
     std::ifstream in(path, std::ios::binary);
-    // Opened in binary mode so CR LF pairs reach parse unchanged; parse strips the trailing CR
-    // itself.
+    // Opened in binary mode so CR LF pairs and a byte order mark reach parse unchanged; parse
+    // strips the mark and each trailing CR itself.
     if (!in) throw BuildError(place, "cannot read " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -43,7 +98,10 @@
 SourceText SourceText::parse(const std::string& bytes, const std::string& shownAs) {
     SourceText text;
     text.shownAs = shownAs;
-    std::istringstream in(bytes);
+    // Line 1 would fail the UTF-8 check anyway; this names the real cause.
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
+        throw BuildError(text.place(1), "the file is saved as UTF-16, it must be UTF-8");
+    std::istringstream in(startsWith(bytes, utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes);
     std::string line;
     // number counts every physical line, comments and blanks included, so messages point at the
     // real line in the file.
@@ -53,6 +111,9 @@
         // Only a '#' as the first non-blank character makes a comment; a '#' later in a line is
         // kept.
         if (first == std::string::npos || line[first] == '#') continue;
+        // Checked before trimming, so the byte position counts from the start of the real line.
+        // Comments are skipped above and may hold any bytes.
+        checkUtf8(line, text.place(number));
         size_t last = line.find_last_not_of(" \t");
         text.content.push_back({number, line.substr(first, last - first + 1)});
     }
